FirstMatchIndex has two separate descents through the tree, one when it is built and one when a node is appended, and it joins keys in two places, once for stored elements and once for lookups. The index is only right while each pair agrees, and nothing but comments holds them together. Registering an appended subtree also recurses once per nesting level, and complete elements have every key attribute looked up twice. Please have a single definition of the visiting order and of the key form, without recursion and without the repeated reads. Lookup results must stay exactly as they are.

The index promises the same answer as a document-order search, and that promise rests on two conventions. Order numbers must follow pre-order, and a key built from an element's attributes must be byte for byte the key built from the values of a lookup. At present each convention is written down twice, and the two versions look nothing alike.

For the order, the constructor has a hand-written iterative walk. It descends first, otherwise climbs until a sibling exists, and returns when it reaches start. The appended function does the same job by recursion: it calls consider on the node and then calls itself for each child. Both produce pre-order today, so this is not a wrong result. It is one rule with two implementations, and someone who adjusts the first can easily miss the second.

For the key, joinKey puts a NUL between parts taken from the element, while findValues has its own loop that puts a NUL between the lookup values. A comment there says that it is the same form as joinKey, which is exactly the kind of agreement that code should enforce. If one side gained a different separator, complete elements would stop being found in the map, and the failure would look like a missing element, not like an error. The merges in the program register the elements they add through appended, so a wrong miss there could probably lead to a duplicate entry.

The recursion has a small cost of its own. Its depth equals the nesting depth of the appended subtree, whereas the constructor handles the same subtree with constant stack. The data is probably shallow, so I do not regard this as urgent. Still, when one of the two descents has to go, this is a good reason to keep the iterative one.

I therefore want one helper, walkPreOrder, that takes a top node and a callable, visits top, and then visits its descendants. The present loop starts at the first child and compares each parent with start while climbing. The helper starts at top itself, so it has to test for top before it looks for a sibling. Otherwise a top node without children but with a following sibling would lead the walk out of its subtree. With the condition n != top placed first in the climbing loop, a lone node is visited once and the walk returns.

The constructor must not register start, because the search covers only descendants. I could walk from start and skip the first visit, but a flag or a comparison inside the callable is clumsy. It is simpler to loop over the children of start and call appended for each. That also expresses a useful fact: building the index amounts to appending the children one after another. The members used by consider are initialised before the constructor body runs, so calling a member function there is safe.

An example shows that the numbering is unaffected. Suppose start has a child P, P has children C1 and C2, C1 has a child G, and all four carry the wanted name. The present constructor gives P order 0, C1 order 1, G order 2 and C2 order 3. With the helper, the walk from P visits P, C1 and G, climbs from G to C1, moves to C2, climbs to P and returns, so the numbers are the same. If P is appended later, when nextOrder_ is 5, both the recursion and the helper give 5, 6, 7 and 8.

For the key, I prefer a function that adds one part to a string over a joinKey that returns a whole string. findValues writes into a thread_local buffer so that lookups in hot loops allocate nothing, and a function returning a new string would give that up. Taking the buffer by reference suits both sides: consider passes a local string that it later moves into the map, and findValues passes its reused buffer. Taking each part as a std::string_view covers the attribute value as well as both kinds of lookup values.

The function also takes the index of the part, and the separator depends on that index. Testing whether the buffer is empty would be shorter, but it would be wrong for an empty first value. Take two key attributes with the values "" and "y". Today both joinKey and findValues produce a NUL followed by y, which is two characters. With the index, part 0 adds nothing and part 1 adds the NUL and then y, so the key is still those two characters. For "x" and "y" the key is x, NUL, y, before and after.

Once keys grow part by part, consider can check presence and read the value in the same step. Today it calls node.attribute for every key attribute to see that it exists, and then calls it again for every one to build the key. That makes four calls for a complete element with two key attributes, and two will be enough. An element lacking an attribute still goes into partial_ with the order already taken, and then consider returns. The only extra work is that such an element may have built the beginning of a key that is thrown away. That is a few characters on a path meant for exceptions, so I accept it.

No signature changes, so callers of appended and find are unaffected, and neither function needs a new member. The order is still taken before the attribute check, and try_emplace still keeps the earliest element for a repeated key. The comments that describe the walk in the constructor and refer to joinKey in findValues have to be reworded, since both would otherwise point at code that is gone. The opening comment of the file should also say that the walk and the key form are shared, because that is the property a later change has to preserve.

A test should compare an index that had a nested subtree appended with a fresh index built over the finished tree, and expect the same node for every key. The subtree should contain a repeated key at different depths, so that a wrong visiting order would show up as a wrong first match. It is also worth covering a childless element followed by siblings below start, an empty first key value, and an element lacking its second key attribute that stands before a complete one. A deeply nested appended chain would pin down that registration no longer depends on the stack.

@@ -3,7 +3,8 @@
  * search, after one walk of the subtree. Each element of the wanted name gets an order number;
  * those carrying every key attribute go into a hash map by their joined values, the rest into a
  * list checked at every lookup. A lookup takes the map's hit and lets an earlier partial element
- * win. KeyedLookup chooses between this index and a plain search.
+ * win. Construction and appended share one walk, stored elements and lookups one key form.
+ * KeyedLookup chooses between this index and a plain search.
  */
 #include "logic/xml/firstmatchindex.h"
 
@@ -13,37 +14,38 @@
 
 namespace {
 
-// Attribute values cannot contain NUL, so it separates the parts of a key unambiguously.
-template <typename Get>
-std::string joinKey(size_t count, Get get) {
-    std::string key;
-    for (size_t k = 0; k < count; ++k) {
-        if (k) key += '\0';
-        key += get(k);
+// Visits top and then its descendants in pre-order, the order in which searchNode meets them.
+// Nodes beside top are never visited, and deep nesting costs no stack.
+template <typename Visit>
+void walkPreOrder(pugi::xml_node top, Visit visit) {
+    pugi::xml_node n = top;
+    while (n) {
+        visit(n);
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        // Climb until a sibling exists; back at top, the subtree is done.
+        while (n != top && !n.next_sibling()) n = n.parent();
+        if (n == top) return;
+        n = n.next_sibling();
     }
-    return key;
+}
+
+// Adds part k to a key. Stored elements and lookups both build their keys here, so the two cannot
+// drift apart. Attribute values cannot contain NUL, so it separates the parts unambiguously.
+void addKeyPart(std::string& key, size_t k, std::string_view part) {
+    if (k) key += '\0';
+    key += part;
 }
 
 }  // namespace
 
 FirstMatchIndex::FirstMatchIndex(pugi::xml_node start, std::string name, std::vector<std::string> attrNames)
     : name_(std::move(name)), attrNames_(std::move(attrNames)) {
-    // Pre-order, the order in which searchNode meets the descendants.
-    pugi::xml_node n = start.first_child();
-    // Iterative pre-order walk: descend first, otherwise climb until a sibling exists, stopping on
-    // the return to start, so nodes beside start are never visited.
-    while (n) {
-        consider(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            if (n == start) return;
-        }
-        if (n) n = n.next_sibling();
-    }
+    // start itself is never a match. Its children are registered as if each had just been appended,
+    // which numbers all descendants in pre-order.
+    for (pugi::xml_node child = start.first_child(); child; child = child.next_sibling()) appended(child);
 }
 
 void FirstMatchIndex::consider(pugi::xml_node node) {
@@ -51,14 +53,16 @@
     // The order is taken before the attribute check, so complete and partial entries share one
     // document-order sequence.
     const size_t order = nextOrder_++;
-    for (const std::string& a : attrNames_) {
-        if (!node.attribute(a.c_str())) {
+    std::string key;
+    for (size_t k = 0; k < attrNames_.size(); ++k) {
+        // One read tells whether the attribute is there and gives its value.
+        const pugi::xml_attribute a = node.attribute(attrNames_[k].c_str());
+        if (!a) {
             partial_.push_back({node, order});
             return;
         }
+        addKeyPart(key, k, a.value());
     }
-    std::string key =
-        joinKey(attrNames_.size(), [&](size_t k) { return node.attribute(attrNames_[k].c_str()).value(); });
     // try_emplace keeps the earliest element for a repeated key, matching a search that returns
     // its first hit.
     complete_.try_emplace(std::move(key), Entry{node, order});
@@ -82,11 +86,9 @@
     // One buffer per thread: lookups in the hot loops then allocate nothing.
     thread_local std::string key;
     key.clear();
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        // The same NUL-joined form as joinKey, so the map is probed with this reused buffer.
-        if (value != values.begin()) key += '\0';
-        key += *value;
-    }
+    // Built like the stored keys, so the map is probed with this reused buffer.
+    size_t k = 0;
+    for (const auto& value : values) addKeyPart(key, k++, value);
     auto it = complete_.find(std::string_view(key));
     if (it != complete_.end()) best = &it->second;
     for (const Entry& p : partial_) {
@@ -106,10 +108,9 @@
 }
 
 void FirstMatchIndex::appended(pugi::xml_node node) {
-    consider(node);
     // Children are registered after their parent, keeping pre-order numbering, and all get orders
     // after every element already seen.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) appended(child);
+    walkPreOrder(node, [this](pugi::xml_node n) { consider(n); });
 }
 
 KeyedLookup::KeyedLookup(pugi::xml_node start, std::string name, std::vector<std::string> attrNames, LookupMode mode)
